When the image tests for "lut apply" cannot prepare their own files, they say too little. An image that cannot be opened for writing is reported by its path alone, and the test carries on without it. An image whose samples cannot be read gives no reason, and its zeros are still compared. A table that fails to parse, a file of several images that cannot be written, and a named pipe that cannot be made give no cause either. These setup failures should end the test at once and state the reason, so that they are not mistaken for faults of the command.

The weak point is the setup around the command, not the command itself. These tests write an image, run the program and read a result back, so a broken codec or an unwritable directory appears first in writeImage or readImage. What these helpers print then decides whether the person reading the log looks at the environment or at the program.

writeImage uses ASSERT_TRUE in a function of its own. As its comment admits, that only returns from the helper, so the calling test goes on with a file that is missing or incomplete. The later checks then fail too, and they look like faults of the command. The first assertion covers both a failed create and a failed open, and it prints only the path, although OpenImageIO has a reason for either. The second assertion does print geterror(), but not the path.

readImage treats its two failures differently. If the file cannot be opened, it throws a std::runtime_error with the library's message, which ends the calling test. If read_image fails, an EXPECT_TRUE without any text records the failure, and the function still returns the image. Its samples come from resize, so parts that were not read are zeros. Two images that both failed to read could even compare equal.

I extend the throwing that readImage already does to the other steps of both helpers. Wrapping each call to writeImage in a check for fatal failures would also stop the test, but each test would have to remember it, and readImage would still need another mechanism because it returns a value. googletest catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. A small function, imageFailure, builds the exception so that the messages share one form: the quoted path, the step that failed and the reason. If the library leaves its message empty, the text says that no reason was given, so the line does not end in a bare colon.

Take an output path that cannot be opened, say /tmp/x/ten.dpx. Under the present lines, the log shows a false condition and that path, and the test continues. Under the new lines, the test ends with "/tmp/x/ten.dpx" in quotes, then "cannot be opened for writing:" and what output->geterror() returns. An extension without a writer makes create return null. That case gets its own step, "created", and takes its reason from OIIO::geterror(), because there is no output object to ask.

writeImage has one more gap. It hands samples.data() to write_image without comparing the size of the vector with the spec. For a 2 by 2 image with 3 channels the library reads 12 floats; a test that passed 9 would make it read three floats past the end, perhaps without any visible failure. The helper now computes the number from image_pixels() and nchannels and throws "it needs 12 samples, not 9". This is a mistake in a test, not in the library, so it is checked before any file is created. The tests that exist should all pass matching sizes, since a mismatch would already be undefined behaviour.

The comparison with the library's own converter has a different problem. ParsedLutFactory::parsed returns null for every failure, and the result goes straight into converter without a check. If the cube could not be parsed, the first use of converter would dereference null and could take down the whole test program. ParsedLutFactory::parsing reads the file in the same way, with the same default extensions, but returns an Expected that holds a LutError on failure. I assert has_value() and print error().message(), then bind converter to the held pointer, which is documented as never null. The name and the way it is used stay the same, so the code after it does not change.

The block that writes several.tif cannot use writeImage, because it opens two subimages and appends the second. Its assertions stand in the test body, so they already stop the test, but none of them says why. It also calls open on the result of create without checking for null. I assert the pointer first and add the library's message to the other four assertions. Throwing would gain nothing here.

The mkfifo assertion compares the return value with 0, so a failure prints -1 and nothing about the cause. I store 0 or errno in a local in the same expression as the call, before the assertion formats anything that might overwrite errno. If the pipe already existed, the log would now show EEXIST's number and "File exists". This needs cerrno and cstring.

No check is given up: each condition that fails a test today still fails it, and the unread image now ends the test instead of only marking it. When the setup succeeds, the same files are written and the same values are compared. I add no test for the messages themselves, since provoking them would mean testing the helpers and not the command.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <random>
@@ -57,12 +59,28 @@
   std::vector<float> samples;
 };
 
-// Samples are converted to the spec's format on writing; an ASSERT here only returns from this
-// helper, so the calling test goes on.
+/// Says which image a test could not use, at which step and why. Throwing it fails and ends the calling test.
+std::runtime_error imageFailure(const std::string& path, const std::string& step, const std::string& reason) {
+  const std::string why = reason.empty() ? "no reason was given" : reason;
+  return std::runtime_error("\"" + path + "\" cannot be " + step + ": " + why);
+}
+
+// Samples are converted to the spec's format on writing. Failures throw, where an ASSERT would only
+// return from this helper and let the calling test go on without its image.
 void writeImage(const std::string& path, const ImageSpec& spec, const std::vector<float>& samples) {
+  // The library is given no size, so it would read past the end of too few samples.
+  const auto needed = static_cast<std::size_t>(spec.image_pixels()) * static_cast<std::size_t>(spec.nchannels);
+  if (samples.size() != needed) {
+    throw imageFailure(path, "written",
+                       "it needs " + std::to_string(needed) + " samples, not " + std::to_string(samples.size()));
+  }
   const auto output = ImageOutput::create(path);
-  ASSERT_TRUE(output && output->open(path, spec)) << path;
-  ASSERT_TRUE(output->write_image(TypeDesc::FLOAT, samples.data()) && output->close()) << output->geterror();
+  // Without an output there is no object to ask, so the library itself gives the reason.
+  if (!output) throw imageFailure(path, "created", OIIO::geterror());
+  if (!output->open(path, spec)) throw imageFailure(path, "opened for writing", output->geterror());
+  if (!output->write_image(TypeDesc::FLOAT, samples.data()) || !output->close()) {
+    throw imageFailure(path, "written", output->geterror());
+  }
 }
 
 Image readImage(const std::string& path) {
@@ -71,11 +89,14 @@
   // samples come back as stored.
   wishes.attribute("oiio:UnassociatedAlpha", 1);
   const auto input = ImageInput::open(path, &wishes);
-  // A file that cannot be opened throws, which fails the calling test with the library's message.
-  if (!input) throw std::runtime_error(OIIO::geterror());
+  // A file that cannot be opened or read throws, which ends the calling test with the library's
+  // message; samples that were not read are never compared.
+  if (!input) throw imageFailure(path, "opened", OIIO::geterror());
   Image image{input->spec(), {}};
   image.samples.resize(image.spec.image_pixels() * static_cast<std::size_t>(image.spec.nchannels));
-  EXPECT_TRUE(input->read_image(0, 0, 0, image.spec.nchannels, TypeDesc::FLOAT, image.samples.data()));
+  if (!input->read_image(0, 0, 0, image.spec.nchannels, TypeDesc::FLOAT, image.samples.data())) {
+    throw imageFailure(path, "read", input->geterror());
+  }
   return image;
 }
 
@@ -178,7 +199,10 @@
     // converter returns for the same 10-bit codes.
     ASSERT_EQ(lut({"apply", cube, file, path("out.dpx"), "--reading", "suite"}).status, 0);
     const Image after = readImage(path("out.dpx"));
-    const auto converter = ParsedLutFactory::parsed(Url::fromFilePath(cube));
+    // parsed would return null for a table that it cannot read; parsing also says why.
+    const auto parsing = ParsedLutFactory::parsing(Url::fromFilePath(cube));
+    ASSERT_TRUE(parsing.has_value()) << parsing.error().message();
+    const auto& converter = *parsing;
     // Turns a float sample back into a 10-bit code: 376 / 1023 gives 376.
     const auto code = [](float sample) { return static_cast<std::uint64_t>(std::lround(sample * 1023)); };
     // One pixel per step; kinds[0] has exactly three channels.
@@ -249,13 +273,14 @@
   const std::string several = path("several.tif");
   {
     const auto output = ImageOutput::create(several);
+    ASSERT_TRUE(output != nullptr) << OIIO::geterror();
     // Two 8 × 8 RGB subimages; each takes 192 = 8 × 8 × 3 samples.
     const std::vector<ImageSpec> specs(2, ImageSpec(8, 8, 3, TypeDesc::UINT8));
-    ASSERT_TRUE(output->open(several, 2, specs.data()));
+    ASSERT_TRUE(output->open(several, 2, specs.data())) << output->geterror();
     const std::vector<float> grey(192, 0.5F);
-    ASSERT_TRUE(output->write_image(TypeDesc::FLOAT, grey.data()));
-    ASSERT_TRUE(output->open(several, specs[1], ImageOutput::AppendSubimage));
-    ASSERT_TRUE(output->write_image(TypeDesc::FLOAT, grey.data()) && output->close());
+    ASSERT_TRUE(output->write_image(TypeDesc::FLOAT, grey.data())) << output->geterror();
+    ASSERT_TRUE(output->open(several, specs[1], ImageOutput::AppendSubimage)) << output->geterror();
+    ASSERT_TRUE(output->write_image(TypeDesc::FLOAT, grey.data()) && output->close()) << output->geterror();
   }
   // old.png holds text, so any change to it shows in the byte comparison.
   const std::string old = write("old.png", "what was there");
@@ -486,7 +511,9 @@
   fs::rename(path("image.png"), path("image.dpx"));
   // A PNG named .dpx is still read, by its contents.
   EXPECT_EQ(lut({"apply", identityCube(), path("image.dpx"), path("out.bmp")}).status, 0);
-  ASSERT_EQ(mkfifo(path("pipe.dpx").c_str(), 0600), 0);
+  // errno is kept at once, before the assertion can do anything that changes it.
+  const int reason = mkfifo(path("pipe.dpx").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(reason, 0) << "mkfifo: " << std::strerror(reason);
   for (const std::string& file : {path("pipe.dpx"), std::string("/dev/zero")}) {
     EXPECT_THAT(lut({"apply", identityCube(), file, path("out.dpx")}).errors, HasSubstr("is not a regular file"));
   }
